When a statement fails, the editor should select that statement in the text, but sometimes it selects the wrong place. If only a selection is run and the same statement also stands earlier in the text, the earlier copy is marked. If a comment-only statement repeats the text of the statement after it, the match lands inside the comment. Characters outside the Basic Multilingual Plane, such as 𠮷, shift the marked range to the right. The failing statement itself should be marked in these cases, because users correct whatever the editor selects. Which statements run, and in what order, must not change.

The selection set after a failure comes from `StatementStart` and `StatementLength`, which `BeginStatement` fills by searching for the statement's text in `FRunText`. The search begins at `FSearchFrom` and moves past each statement it finds. The comment there states the intent: a repeated statement is to be located where it stands and not at its first copy. That holds only if `FSearchFrom` is right at the start of the run and stays right between statements. I see it go wrong in both places, and there is a separate error in the columns.

The first error is in `QueryGoExecute`. `FRunText` always holds the whole text of the view, while `ScriptLines` may come from the selection alone. `FSearchFrom` is set to 0 in both cases, so when a selection runs, its first statement is looked for from the top of the text. Any equal text above the selection wins.

Take the two lines `delete from t1;` and `delete from t1;`, with the second one selected and failing, and assume that the splitter drops the semicolon. The first copy starts at offset 0 and the second at offset 16. The present search starts at 0, finds 0, and marks line 0, columns 0 to 14. With the search starting at the selection, it finds 16 and marks line 1, columns 0 to 14, which is the statement that actually ran.

The second error concerns statements that hold comments only. The loop in `QueryGoExecute` skips them with a plain `continue`, and the report loop of the batch does the same for entries marked `skipped`. Neither moves `FSearchFrom`, so the comment's text is still ahead when the next statement is searched for. Commenting out a statement and keeping a live copy below it is an ordinary habit, so this is easy to run into.

For example, the text is `-- delete from t1`, then `/`, then `delete from t1`, then `/`. Provided the splitter hands over the comment line as its own statement, the present search for the `delete` starts at 0 and finds offset 3, inside the comment, so line 0 from column 3 to 17 is marked. If the skipped comment moves the search to offset 17, the `delete` is found at offset 20, and line 2 from column 0 to 14 is marked.

The third error is in `lineIndexOf`. It computes the column as a difference of `QString` offsets, which are UTF-16 code units. `setSelection` of QScintilla steps through a line by characters, so a surrogate pair counts once there and twice here. In `delete from t1 where name = '𠮷';` the statement without its semicolon is 32 code units long but 31 characters, so the present end column 32 takes in the semicolon as well. Counting characters gives 31, right after the closing quote.

For the selection, I ask the editor for its start with `getSelection` and turn that line and column into an offset of the normalised text. The alternative is to search for the selected text within the whole text, but that has the very ambiguity I want to remove. The conversion has to count a surrogate pair as one column too, so it belongs next to `lineIndexOf` as its reverse. It works on the text with `\n` line ends, and this is safe because it counts lines first and only then characters within the line, so the width of the original line ends does not matter.

The moment of reading matters as well. The selection start has to be taken while the selection still exists. The assignment to `FSearchFrom` stands two lines before the line that reads the script through `GetSQLText`, and that call depends on the same selection, so this is the right point. The condition for running a selection is written out twice today, and a third place now needs it. I put it in one small function so that the text that runs and the place where it is searched cannot disagree.

`ExecuteStatement` has its own branch for a call outside a run of `QueryGoExecute`, where it also reads the whole text and starts at 0. A caller there has probably taken its statement from `GetSQLText`, so I apply the same start. If the statement does not stand at or after the selection, `BeginStatement` still falls back to a search from the top, so such a call locates its statement as it does now.

For skipped comments I considered calling `BeginStatement`, but it also clears the status and sets `StatementStart`, and a statement that does not run should not do that. All that is needed is the search step, so I move it into a helper that looks ahead and advances the position only on a match. `BeginStatement` uses it too and keeps its fallback to the top of the text. The skip places do without the fallback: a comment that is not found ahead must not pull the search back to an earlier copy.

In the batch, the comment is recognised on the worker, but I advance the search in the report loop, where the finished statements are handled in order through `BeginStatement`. That keeps `FSearchFrom` with the code that already changes it, and the order of the searches matches the order of the script. An empty statement is harmless, because finding an empty string at the current position moves nothing.

The edge cases of the conversion are small. A selection may start in the middle of a line, which the column covers. A column beyond the end of a line stops at the line end, and a line beyond the text gives the text's length, so the result is always a valid place to search from. When no selection runs, the start is 0 as before, and plain text without surrogate pairs gets the same columns as today.

The effect outside these lines is limited. `QueryGoExecute` is called from the toolbar button, the menus, the side pane and the SQL*Plus commands, and it keeps its signature. `StatementStart` is a public field and now holds the corrected offset in the cases above. The line shown with the error message probably depends on it and should then follow, but that still has to be checked in `LocateErrorPosition`.

A test should run a selected second copy of a failing statement and expect the selection on the second line. Another should put a comment-only copy before the failing statement, once as the first thing in the script and once after a successful statement that is not a query, so that the batch path is probably reached. A third should use a statement containing 𠮷 and compare the selected text with the statement itself. Running a whole text with a repeated statement should stay covered too, since it has to go on marking the copy that fails.

@@ -64,18 +64,62 @@
     return IsCommentOnly(lines.join(QStringLiteral("\r\n")));
 }
 
-// Line and column (both from 0) of a character offset of a "\n" text.
+// Line and column (both from 0) of an offset of a "\n" text. The column counts characters
+// as the editor does: a surrogate pair is one.
 void lineIndexOf(const QString& text, int offset, int& line, int& index)
 {
     line = 0;
-    int start = 0;
+    index = 0;
     for (int i = 0; i < offset && i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\n')) {
             ++line;
-            start = i + 1;
-        }
-    }
-    index = offset - start;
+            index = 0;
+        } else if (!text.at(i).isLowSurrogate()) {
+            ++index;
+        }
+    }
+}
+
+// The reverse of lineIndexOf: the offset of a line and column as the editor gives them. It
+// stops at the end of the line, or of the text.
+qsizetype offsetOf(const QString& text, int line, int index)
+{
+    qsizetype pos = 0;
+    for (; line > 0; --line) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+        if (lf < 0) return text.size();
+        pos = lf + 1;
+    }
+    for (; index > 0 && pos < text.size() && text.at(pos) != QLatin1Char('\n'); --index) {
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a run takes the view's selection and not its whole text.
+bool runsSelection(const TEditorEx* view)
+{
+    return OptSelSqlExecute && view->hasSelectedText();
+}
+
+// Where the first statement of a run is looked for in the view's whole text: at the start
+// of the selection when that runs, so that an equal statement above it is not taken.
+qsizetype searchStart(const TEditorEx* view, const QString& text)
+{
+    if (!runsSelection(view)) return 0;
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    view->getSelection(&line, &index, &lineTo, &indexTo);
+    return offsetOf(text, line, index);
+}
+
+// Looks for a statement from the given offset on and moves the offset past it; -1, with the
+// offset left as it is, when the statement does not stand there.
+qsizetype findAhead(const QString& text, const QString& statementText, qsizetype& from)
+{
+    const qsizetype found = text.indexOf(statementText, from);
+    if (found >= 0) from = found + statementText.size();
+    return found;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
 
 QString TfrmSQLEditor::GetSQLText(TEditorEx* view) const
 {
-    if (OptSelSqlExecute && view->hasSelectedText()) {
+    if (runsSelection(view)) {
         QString text = view->selectedText();
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return text;
@@ -197,8 +241,8 @@
     btnEdit->setChecked(true);
     // The whole text is read once: it is the script too unless a selection runs.
     FRunText = plainText(view);
-    FSearchFrom = 0;
-    const bool wholeText = !(OptSelSqlExecute && view->hasSelectedText());
+    FSearchFrom = searchStart(view, FRunText);
+    const bool wholeText = !runsSelection(view);
     ScriptLines = textLines(wholeText ? FRunText : GetSQLText(view));
     // Whether the view's text changed during the run (a substitution shown in it, an edit):
     // unchanged, the lines of the whole text read at the start are the lines for the history.
@@ -262,7 +306,11 @@
                 continue;
             }
             CurrentStatement = statement.Lines;
-            if (commentOnlyLines(CurrentStatement)) continue;
+            if (commentOnlyLines(CurrentStatement)) {
+                // Passed over in the text too: the next statement may repeat its words.
+                findAhead(FRunText, CurrentStatement.join(QLatin1Char('\n')), FSearchFrom);
+                continue;
+            }
             uint8_t kind = 0;
             QStringList macros;
             const bool ran = ExecuteStatement(CurrentStatement, macros, statement.IsBlock ? 1 : 0, kind);
@@ -438,11 +486,15 @@
 {
     ClearStatus();
     const QString statementText = statement.join(QLatin1Char('\n'));
-    // Statements follow each other in the text: each is looked for after the one before,
-    // so that a repeated statement is located where it stands and not at its first copy.
-    qsizetype found = FRunText.indexOf(statementText, FSearchFrom);
-    if (found < 0) found = FRunText.indexOf(statementText);
-    if (found >= 0) FSearchFrom = found + statementText.size();
+    // Statements follow each other in the text: each is looked for after the one before
+    // (the first from the start of what runs), so that a repeated statement is located
+    // where it stands and not at its first copy.
+    qsizetype found = findAhead(FRunText, statementText, FSearchFrom);
+    if (found < 0) {
+        qsizetype fromTop = 0;
+        found = findAhead(FRunText, statementText, fromTop);
+        if (found >= 0) FSearchFrom = fromTop;
+    }
     StatementStart = static_cast<int>(found);
     StatementLength = static_cast<int>(statementText.size());
 
@@ -464,7 +516,7 @@
     const bool ownText = FRunText.isNull(); // called outside a run of QueryGoExecute
     if (ownText) {
         FRunText = plainText(ActiveEditor());
-        FSearchFrom = 0;
+        FSearchFrom = searchStart(ActiveEditor(), FRunText);
     }
     BeginStatement(statement);
 
@@ -606,6 +658,7 @@
         int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
         lineIndexOf(whole, StatementStart, l1, i1);
         lineIndexOf(whole, StatementStart + StatementLength, l2, i2);
+        // Both count columns in characters, not in UTF-16 units.
         ActiveEditor()->setSelection(l1, i1, l2, i2);
     }
     ShowResultTabs(false, false, true);
@@ -727,7 +780,11 @@
         for (const Done& d : done) {
             const QStringList& lines = Statements.at(static_cast<size_t>(d.index)).Lines;
             CurrentStatement = lines;
-            if (d.skipped) continue;
+            if (d.skipped) {
+                // Passed over in the text too, as QueryGoExecute does.
+                findAhead(FRunText, lines.join(QLatin1Char('\n')), FSearchFrom);
+                continue;
+            }
             BeginStatement(lines);
             VariableNames.clear();
             ++ChangeStatementCount;
